The operations table tests let some wrong answers through. The name of the unsigned 16-bit type can be lost without a failure, because its code equals the value that an unknown type name gives. The names of the tag kinds are not tested at all, nor is it tested that an entry's kind fits its data type. Settings are matched to their read-backs, but readings are not systematically matched to their settings. Texts that barely miss a feeder digit or a code are thinly covered. Please tighten the tests on these points, keeping every present check, so that a wrong table entry or lookup shows up here.

The clearest weakness is in the type names. `TypeNamesReadBackAsTheirType` passes each type through `DataTypeName` and the result through `DataTypeOfName`, and expects the same type again. That looks sound, but `ZOR_TYPE_UNSIGNED16` is 0 in the driver's public header, and `DataTypeOfName` is declared to give 0 for a name it does not know. For this type, "recognised" and "unknown" are therefore the same answer.

A concrete case shows the effect. Suppose `DataTypeName` gives "?" for type 0. The loop then asks `DataTypeOfName("?")`, gets 0, compares it with 0 and passes. With the name pinned directly, "?" is compared with "u16" and the test fails. `ZOR_TYPE_FLOAT` is 3, so its round trip does mean something, but I pin "float" beside it because these are the names that the tools use.

I keep the round trip, since it still protects the float. What I cannot do from here is prove that "unsigned16" is recognised, because success and failure both give 0. Changing the value for an unknown name would solve that, but it would change the function for its callers, so it does not belong in a test change. The new comment says why the names are pinned. I also add the types 1, 2 and 4, which lie between and just above the two valid codes, and expect "?" for each of them.

Tag kinds need a test of their own. `TagKindName` is documented with four texts and "?" for any other kind, and the kinds run from 1 to 4, so 0 and 5 are the nearest invalid values. Beyond the texts, an entry of `kOperations` carries both a kind and a data type, and the two can contradict each other. An entry marked `ZOR_KIND_WRITE_FLOAT` with an unsigned type would be wrong whatever else it says.

I express that as an equivalence: an operation has the kind `ZOR_KIND_WRITE_FLOAT` exactly when it is written and its type is `ZOR_TYPE_FLOAT`. This catches a float setting with the wrong kind as well as a float kind on the wrong type. I do not state which of the unsigned settings is a command and which is a plain write, because the header does not settle that for each code, and a test should not rest on my guess.

The pairing is checked from one end only. For an operation with a read-back, the present lines confirm that the names and types agree and that `SettingOf(*back)` returns to `&op`. They start from the setting, so a reading that wrongly claims a setting is not noticed there. I add the reverse step: when a reading has a setting, that setting must be a written operation, and its `ReadBackOf` must be this very reading.

The reverse step is silent when `SettingOf` gives null, so it needs something that says which readings should have a setting. `CodeRanges` does that well, because it turns a predicate into a short text. The readings with a setting must be "81-86". If 52 also claimed one, the text would be "52, 81-86", and the failure message would show the wrong code at once. I ask `SettingOf` only about readings, since its parameter is declared as a read-back and its answer for a setting is not something to pin down.

The lookup by name has a similar one-sided check. `FindOperationByName(op.name, zor::IsRead(op))` must find the entry itself, but nothing beside it asks for the same name in the other direction. The header says that a setting and its read-back share the name, so the opposite direction must give the partner, or null where there is none. For 81 this is the entry of 01, and for 07, the reset, which has no read-back, it is null. Comparing the result with `SettingOf` or `ReadBackOf` covers all entries without a second list of pairs.

For the near misses, the present table uses "551" and "051" as bad feeders and "108" as an unknown code. I add "a51" and " 51", whose first character is not a digit at all, and the codes at the other edges of the runs: 00, 50, 60, 80 and 87. These are where a range comparison that is off by one would show. `OperationOfTag` is documented to ignore the first character, so "a51" and " 51" still name an operation while `ValidateAddress` refuses them.

`FeederOfTag` is checked for 0 on "551" alone. An implementation that subtracts '0' and tests only the upper bound gives 5 - rejected - 0 for that text, and so passes. For " 51" the same implementation gives -16 in ASCII, and the new expectation of 0 fails. I also include the empty text, which names no feeder. I leave out "15" and "1511" in this loop, because the test's concern there is the length of the address, not the feeder.

`FindOperation` with a text has "5" as its only miss in these lines. I keep it and add the empty text, the unknown code "08", and the longer texts "511" and "151". The last two begin or end with 51, so they would be found if the lookup compared only two characters and ignored the length. The existing check that "present_feed_rate" is not a written name stays as it is.

Two further range cases complete the picture. The float operations are those that the unsigned list "06-07, 55, 86" leaves out, so they must read "01-05, 51-54, 56-59, 81-85". Here 55 is missing from the middle of a run, which must therefore split in two. A predicate that keeps no operation must give an empty text, with no stray separator. All of this uses functions that the two tag headers already declare, so no include and no production code has to change.

@@ -1,5 +1,6 @@
 // The operations table's own facts: one machine name per operation, and every lookup by
-// text finding the entry the code finds.
+// text finding the entry the code finds, while a near miss finds none. The kind, the type and the
+// partner of an entry must agree as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,12 @@
             EXPECT_EQ(back->dataType, op.dataType);
             EXPECT_EQ(zor::SettingOf(*back), &op);
         }
+        // The same from the other end: a reading with a setting is what that setting reads back.
+        const Operation* setting = zor::IsRead(op) ? zor::SettingOf(op) : nullptr;
+        if (setting != nullptr) {
+            EXPECT_FALSE(zor::IsRead(*setting));
+            EXPECT_EQ(zor::ReadBackOf(*setting), &op);
+        }
     }
     EXPECT_STREQ(zor::FindOperation("01")->name, "feed_rate_setpoint");
     EXPECT_STREQ(zor::FindOperation("81")->name, "feed_rate_setpoint");
@@ -56,6 +63,9 @@
         // The name alone is not enough, since 01 and 81 are both feed_rate_setpoint; the direction
         // picks one.
         EXPECT_EQ(zor::FindOperationByName(op.name, zor::IsRead(op)), &op);
+        // The other direction gives the partner, or null for a name that only one side has.
+        EXPECT_EQ(zor::FindOperationByName(op.name, !zor::IsRead(op)),
+                  zor::IsRead(op) ? zor::SettingOf(op) : zor::ReadBackOf(op));
         for (const char* feeder : zor::kFeederTexts.text) {
             // A tag is the feeder's digit followed by the two-digit code: feeder 1 and code 51
             // give "151".
@@ -69,19 +79,44 @@
         const char* tag;
         bool op;  // the code part names an operation
     };
-    // The first two have a known code but a feeder outside 1 to 4, so the operation is found and
-    // yet the address is refused. "108" has a good feeder and an unknown code, and the others have
-    // the wrong length.
-    for (const Miss& m : {Miss{"551", true}, Miss{"051", true}, Miss{"108", false},
-                          Miss{"15", false}, Miss{"1511", false}, Miss{"", false}}) {
+    // The first four have a known code but a first character outside 1 to 4, so the operation is
+    // found and yet the address is refused. The next six have a good feeder and a code just outside
+    // a run of the table, and the last three have the wrong length.
+    for (const Miss& m : {Miss{"551", true}, Miss{"051", true}, Miss{"a51", true},
+                          Miss{" 51", true}, Miss{"100", false}, Miss{"108", false},
+                          Miss{"150", false}, Miss{"160", false}, Miss{"180", false},
+                          Miss{"187", false}, Miss{"15", false}, Miss{"1511", false},
+                          Miss{"", false}}) {
         SCOPED_TRACE(m.tag);
         EXPECT_EQ(zor::OperationOfTag(m.tag) != nullptr, m.op);
         EXPECT_FALSE(zor::ValidateAddress(m.tag));
     }
     // 0 means no valid feeder, as the feeders count from 1.
-    EXPECT_EQ(zor::FeederOfTag("551"), 0);
-    EXPECT_EQ(zor::FindOperation("5"), nullptr);
+    for (const char* tag : {"551", "051", "a51", " 51", ""}) {
+        EXPECT_EQ(zor::FeederOfTag(tag), 0) << tag;
+    }
+    // The code must be the whole text: "511" and "151" only begin or end with one.
+    for (const char* code : {"", "5", "08", "511", "151"}) {
+        EXPECT_EQ(zor::FindOperation(code), nullptr) << code;
+    }
     EXPECT_EQ(zor::FindOperationByName("present_feed_rate", false), nullptr);
+}
+
+TEST(Operations, TagKindsHaveTheirNamesAndFitTheDataType) {
+    EXPECT_STREQ(zor::TagKindName(ZOR_KIND_READ_ONLY), "read-only");
+    EXPECT_STREQ(zor::TagKindName(ZOR_KIND_WRITE_FLOAT), "write float");
+    EXPECT_STREQ(zor::TagKindName(ZOR_KIND_WRITE_UNSIGNED16), "write u16");
+    EXPECT_STREQ(zor::TagKindName(ZOR_KIND_COMMAND), "command");
+    // The kinds run from 1 to 4, so 0 and 5 are the nearest values that are none.
+    EXPECT_STREQ(zor::TagKindName(0), "?");
+    EXPECT_STREQ(zor::TagKindName(5), "?");
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.code);
+        EXPECT_STRNE(zor::TagKindName(op.tagKind), "?");
+        // Written as a float and being a float setting must be the same thing, in both directions.
+        EXPECT_EQ(op.tagKind == ZOR_KIND_WRITE_FLOAT,
+                  !zor::IsRead(op) && op.dataType == ZOR_TYPE_FLOAT);
+    }
 }
 
 TEST(Operations, CodeRangesAreRunsOfTheTable) {
@@ -94,10 +129,27 @@
     EXPECT_EQ(
         zor::CodeRanges([](const Operation& op) { return op.dataType == ZOR_TYPE_UNSIGNED16; }),
         "06-07, 55, 86");
+    // The floats are the rest, and the missing 55 cuts the run 51-59 in two.
+    EXPECT_EQ(zor::CodeRanges([](const Operation& op) { return op.dataType == ZOR_TYPE_FLOAT; }),
+              "01-05, 51-54, 56-59, 81-85");
+    // Of the readings, only the 80s are fed by a setting.
+    EXPECT_EQ(zor::CodeRanges([](const Operation& op) {
+                  return zor::IsRead(op) && zor::SettingOf(op) != nullptr;
+              }),
+              "81-86");
+    EXPECT_EQ(zor::CodeRanges([](const Operation&) { return false; }), "");
     EXPECT_EQ(zor::FeederRange(), "1 to 4");
 }
 
 TEST(Operations, TypeNamesReadBackAsTheirType) {
+    // ZOR_TYPE_UNSIGNED16 is 0, which is also the answer for an unknown name, so reading its name
+    // back would pass even for "?". The names themselves are therefore pinned first.
+    EXPECT_STREQ(zor::DataTypeName(ZOR_TYPE_FLOAT), "float");
+    EXPECT_STREQ(zor::DataTypeName(ZOR_TYPE_UNSIGNED16), "u16");
+    // The neighbours of the two type codes, 0 and 3, are no types.
+    for (const uint32_t type : {1u, 2u, 4u}) {
+        EXPECT_STREQ(zor::DataTypeName(type), "?") << type;
+    }
     for (const uint32_t type : {uint32_t{ZOR_TYPE_FLOAT}, uint32_t{ZOR_TYPE_UNSIGNED16}}) {
         EXPECT_EQ(zor::DataTypeOfName(zor::DataTypeName(type)), type);
     }
